A keychain read and its queued call can outlive each other. When a read gives up before its turn comes, its call stays in the queue. Once the keychain answers again, that call is still made although nobody wants the result, and newer calls wait behind it, long enough that a fresh read can time out too. Conversely, when the store is destroyed, its queued reads are dropped, yet their callers still wait out the full timeout. A read that gives up before its turn should never reach the keychain, and a read dropped with its store should come back absent promptly, still printing its line.

A read in `storedData` has two halves: a call that `CallQueue` makes on its own thread, and a coroutine that waits up to `answerTimeout` for the future to finish. At present nothing ties the two together. The call can stay queued after the coroutine has stopped waiting, and the coroutine can go on waiting after the call has been thrown away. I want either half to end when the other does.

The first direction shows in `giveUpOnRunningCall`. It sets `m_givenUp` to `m_running`, which lets the queue report itself as stuck, but it leaves the read's own entry in `m_calls`. When the hanging call finally returns, `run` takes the next entry from the front, and that entry may well be a read whose caller left long ago. The keychain is asked anyway, and the result goes into a future that nobody looks at.

The cost falls on the calls that come afterwards. Suppose a write hangs from 0 to 10 seconds, and reads A, B and C are requested during its first second. With a timeout of 2 seconds, all three have given up by second 3. If the keychain then needs 0.8 seconds per read, the present queue makes A, B and C from 10.0 to 12.4. A new read D requested at 10.1 has to wait behind them and gives up at 12.1, although the keychain is working again. It also marks the running call as given up, so the queue counts as stuck once more until that call returns. With the abandoned reads withdrawn, the queue is empty at 10.0, D starts at 10.1 and has its answer at about 10.9.

The second direction shows in `close`, which clears `m_calls`. The lambda captures `answer` by copy, so the coroutine keeps its own reference to the promise, and destroying the lambda does not finish the future. If the store closes 100 milliseconds after a read was queued behind another call, that read waits for the remaining 1.9 seconds, even though its call can no longer be made. The condition after the wait already handles a finished future with a `resultCount()` of 0, so the coroutine can cope with a dropped call. It just never hears of one early.

To withdraw a particular call I need a way to name it. The queue already numbers calls, but only when they start, through `++m_lastCall` in `run`. I move the numbering into `post`, keep the number beside the function in a small `Call` struct, and return it to the caller. `m_running` then takes the number of the call that was popped. The check for a stuck queue only asks whether `m_running` is nonzero and equal to `m_givenUp`, or whether the call has run too long, so it needs unique nonzero numbers and nothing more. Gaps left by withdrawn calls do no harm.

`giveUpOn(number)` replaces `giveUpOnRunningCall`. It still records the running call as given up, and then it looks for the numbered call among those waiting. If the call is there, it is removed. If it is not, then it has already started or was dropped, and there is nothing to withdraw. A read that is itself the hanging call falls into that second case: it cannot be interrupted, so it stays as `m_running` and is marked as given up, exactly as now.

One alternative is an abandoned flag shared between the coroutine and the lambda, which the lambda would check before it calls `keychain->read`. That would avoid the keychain call, but the dead entries would stay in the queue together with the key and the keychain reference they hold, and each would still briefly become the running call. Removing the entry under the queue's mutex is more direct. The same mutex also settles the race with `run`: either the thread has popped the call before `giveUpOn` gets the lock, or the call is gone and is never made.

For the closing direction I move `answer` into the lambda instead of copying it, so that the queued call becomes the only owner of the promise. Destroying a `QPromise` that was started but not finished cancels and finishes its future. The watcher then emits `finished`, the coroutine resumes, finds no result, prints the usual line and returns absent. The future is taken from the promise before the move, so nothing after `post` needs `answer` any more. Withdrawing a call in `giveUpOn` finishes its future in the same way, but by then the coroutine has already decided to return absent.

Destroying a call now has effects beyond freeing memory, because it can finish a future and release a keychain reference. I don't want that to happen while `m_mutex` is held. In both `close` and `giveUpOn`, the object that receives the dropped calls is therefore declared before the lock guard, so it is destroyed after the mutex has been released. That order matters and is easy to break by accident, so it gets a comment in both places.

Some behaviour should stay as it is. Calls that are not withdrawn still run one at a time in the order they were posted. Closing still drops waiting writes along with waiting reads, and a call that is already running when the store closes is left to finish by itself. `post` now returns a value, but a caller that has no use for the number, as is probably the case for writes, can ignore it.

A dropped read also reaches `giveUpOn` after the queue has closed. The search finds nothing, and setting `m_givenUp` there should not matter, because the store that would check for a stuck queue is gone. The printed line will speak of a keychain that did not answer in time, which is a little loose for a store that went away. I keep it because callers already get that line in this situation today, only later.

A test needs a fake keychain that can block and that records its calls. In the first case a write blocks, a read for one key times out behind it, the write is released, and a read for another key is made. The fake should have seen the second key and never the first. In the second case a write blocks, a read is queued, and the store is destroyed. The read should return absent with one printed line well before `answerTimeout` has passed, while the write is still blocked. It is also worth checking that a read which is itself the blocked call still times out, and that the next read then fails at once.

@@ -8,6 +8,7 @@
 
 #include <QCoroSignal>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <functional>
@@ -28,18 +29,25 @@
         return queue;
     }
 
-    void post(std::function<void()> call)
-    {
-        const std::lock_guard lock(m_mutex);
-        m_calls.push_back(std::move(call));
+    // Returns the call's number, by which its caller can give up on it.
+    quint64 post(std::function<void()> call)
+    {
+        const std::lock_guard lock(m_mutex);
+        const quint64 number = ++m_lastCall;
+        m_calls.push_back({ number, std::move(call) });
         m_wake.notify_one();
-    }
-
+        return number;
+    }
+
+    // Drops the calls that still wait. A read among them ends at once, since its promise goes
+    // with the call.
     void close()
     {
+        // Declared before the lock, so that what the calls hold is released outside it.
+        std::deque<Call> dropped;
         const std::lock_guard lock(m_mutex);
         m_closed = true;
-        m_calls.clear();
+        dropped.swap(m_calls);
         m_wake.notify_one();
     }
 
@@ -51,17 +59,33 @@
         return m_running != 0 && (m_running == m_givenUp || Clock::now() - m_runningSince > answerTimeout);
     }
 
-    void giveUpOnRunningCall()
-    {
+    // For a caller that no longer waits for the call of this number. The running call counts as
+    // stuck from now on. If the numbered call has not started, it is withdrawn: the calls behind
+    // it need not wait for an answer that nobody takes.
+    void giveUpOn(quint64 number)
+    {
+        // Declared before the lock, so that what the call holds is released outside it.
+        Call withdrawn;
         const std::lock_guard lock(m_mutex);
         m_givenUp = m_running;
+        const auto waiting = std::find_if(
+            m_calls.begin(), m_calls.end(), [number](const Call& call) { return call.number == number; });
+        if (waiting == m_calls.end())
+            return;
+        withdrawn = std::move(*waiting);
+        m_calls.erase(waiting);
     }
 
 private:
+    struct Call {
+        quint64 number = 0;
+        std::function<void()> make;
+    };
+
     void run()
     {
         for (;;) {
-            std::function<void()> call;
+            Call call;
             {
                 std::unique_lock lock(m_mutex);
                 m_running = 0;
@@ -70,18 +94,18 @@
                     return;
                 call = std::move(m_calls.front());
                 m_calls.pop_front();
-                m_running = ++m_lastCall;
+                m_running = call.number;
                 m_runningSince = Clock::now();
             }
-            call();
+            call.make();
         }
     }
 
     mutable std::mutex m_mutex;
     std::condition_variable m_wake;
-    std::deque<std::function<void()>> m_calls;
+    std::deque<Call> m_calls;
     bool m_closed = false;
-    // Calls are numbered from 1; 0 is none.
+    // Calls are numbered from 1 in the order posted; 0 is none.
     quint64 m_lastCall = 0;
     quint64 m_running = 0;
     quint64 m_givenUp = 0;
@@ -146,16 +170,18 @@
     const QFuture<KeychainRead> answered = answer->future();
     QFutureWatcher<KeychainRead> watcher;
     watcher.setFuture(answered);
-    calls->post([keychain = m_keychain, service = m_service, key = std::move(key), answer] {
-        answer->addResult(keychain->read(service, key));
-        answer->finish();
-    });
+    // The call becomes the promise's only owner: if the queue drops it, the wait below ends.
+    const quint64 call = calls->post(
+        [keychain = m_keychain, service = m_service, key = std::move(key), answer = std::move(answer)] {
+            answer->addResult(keychain->read(service, key));
+            answer->finish();
+        });
     if (!answered.isFinished()) {
         auto finishing = qCoro(&watcher, &QFutureWatcher<KeychainRead>::finished, answerTimeout);
         co_await finishing;
     }
     if (!answered.isFinished() || answered.resultCount() == 0) {
-        calls->giveUpOnRunningCall();
+        calls->giveUpOn(call);
         printLine(unansweredMessage);
         co_return std::nullopt;
     }
